The landscape render test draws one screen size, 1500 by 1080, with no safe-area insets, and on each sampled row it reads one pixel near the left edge of the screen and one near the right. A wider monitor or a phone with a notch could therefore lose the background at the sides without a failure. Please cover a 1920 by 1080 screen and a screen with a left inset as well. On every screen tested, also sample the sides between the screen's edge and the game's column. The existing case should keep its name and its checks.

The test fixes its screen in the constant kScreen, {1500, 1080}, and uses it for the game options, the offscreen renderer, the column-width assertion and the pixel loops. It never sets options.safeArea, so the game always gets the default insets of zero. The loops sample x = 5 and x = kScreen.x - 6 on each row, which gives 5 and 1494. They compare those pixels with one taken two pixels inside the column's left edge.

That leaves two gaps. The first is the shape of the screen. Layout limits the column to 0.75 of the height, so a 1080-pixel-high screen gets a column at most 810 pixels wide, and a wider screen simply has more background to fill. An inset adds another way to go wrong: controls must keep out of it, but the background should still run under it. A backdrop or a pause dim confined to the safe area would pass today, because no inset is ever set. The second gap is the sampling. With the column centred from 345 to 1155, everything between x = 5 and x = 345 is unread, and so is the matching stretch on the right.

I turn the test body into a helper, ExpectBackgroundAtTheSides, which takes the screen and an optional SafeArea, and each case becomes a short TEST that calls it. A value-parameterized suite would also work, but it would change the full name of the existing case, and anyone filtering by that name would lose it. Looping over the screens inside one test would be worse. A fatal assertion on the first screen would hide the others, and every failure message would need the screen added to it. With separate tests, the test name already says which screen failed.

The helper contains ASSERT_TRUE and GTEST_SKIP, and both return from the function they stand in. That is safe here because the helper returns void and each test does nothing after calling it, so a machine without an SDL renderer still skips each case. The game, the renderer and the driver are locals of the helper, so they are gone before the next test starts. This matters because only one Engine may exist at a time.

For the extra samples I take the point halfway between the screen's edge and the column on each side, computed from the frame that the game reports. On the 1500-pixel screen the sampled columns go from 5 and 1494 to 5, 172, 1327 and 1494. On the 1920-pixel screen a centred column runs from 555 to 1365, so the samples are 5, 277, 1642 and 1914. I prefer the halfway points to pixels right beside the column, because they stay well clear of any control drawn near its edge.

For the inset case I keep the 1500 by 1080 screen and set only the left inset, to 130 pixels, so the inset is the single difference from the first case. The sample at x = 5 then lies under the inset. The column is probably centred in the space that is left, from 410 to 1220, which puts the left halfway point at 205, between the inset and the column. If it were centred on the whole screen instead, that point would be 172, which is still past the inset. The helper reads the frame from the game, so it depends on neither position.

The assertion that the column is narrower than 0.6 of the screen stays for every case: 810 is 0.54 of 1500 and about 0.42 of 1920. Because screen is now a runtime value, I convert its members explicitly where they mix with float or size_t. The remark about SDL's software renderer once faulting belongs to the 1500 by 1080 size, so it moves to the test that uses that size. The tests should pin down that the background reaches both sides on each screen, during play and with the pause window open.

@@ -16,26 +16,29 @@
 namespace gf {
 namespace {
 
-// Wide enough that SDL's software renderer once faulted on the pause
-// window's dim stretched over it.
-constexpr Vec2i kScreen{1500, 1080};
-
-TEST(LandscapeRenderTest, SidesShowTheBackgroundUnderEveryWindow) {
+// Draws the game on a landscape screen, in play and then paused, and expects
+// the background at both sides of the column, under the insets too. Skips the
+// calling test where SDL has no renderer.
+void ExpectBackgroundAtTheSides(Vec2i screen, SafeArea safeArea = {}) {
   std::string error;
   GameOptions options;
-  options.screen = kScreen;
+  options.screen = screen;
+  options.safeArea = safeArea;
   std::unique_ptr<Game> game = Game::Create(std::move(options), error);
   ASSERT_TRUE(game) << error;
   // Sprites as fine as the driver's --render draws them on this screen.
   const float pixelsPerUnit = game->ScreenLayout().PixelsPerUnit() * 1.3f;
   std::unique_ptr<SdlOffscreen> renderer = SdlOffscreen::Open(
-      kScreen, BuildSpriteAtlas(pixelsPerUnit, SdlRenderer::kGlyphRows), GRAINFALL_DEFAULT_FONT, error);
+      screen, BuildSpriteAtlas(pixelsPerUnit, SdlRenderer::kGlyphRows), GRAINFALL_DEFAULT_FONT, error);
   if (!renderer) GTEST_SKIP() << "no SDL renderer here: " << error;
   renderer->Renderer().SetBackdrop("background");
   Driver driver(*game, {1.0f / 60, renderer.get()});
   Engine& engine = game->GetEngine();
   const Rect frame = game->ScreenLayout().frame;
-  ASSERT_LT(frame.size.x, kScreen.x * 0.6f) << "a portrait column";
+  ASSERT_LT(frame.size.x, static_cast<float>(screen.x) * 0.6f) << "a portrait column";
+  // Halfway between the screen's edge and the column, on either side.
+  const int leftMiddle = static_cast<int>(frame.Min().x) / 2;
+  const int rightMiddle = (static_cast<int>(frame.Max().x) + screen.x) / 2;
 
   for (const char* step : {"wait 3", "press pause"}) {
     SCOPED_TRACE(step);
@@ -47,9 +50,9 @@
     ASSERT_TRUE(renderer->ReadPixels(rgba, error)) << error;
     // Left and right of the column, from top to bottom, against the same
     // row just inside the column's edge, where nothing else is drawn.
-    for (int y = 40; y < kScreen.y - 40; y += 100) {
-      const size_t row = static_cast<size_t>(y) * kScreen.x;
-      for (int x : {5, kScreen.x - 6}) {
+    for (int y = 40; y < screen.y - 40; y += 100) {
+      const size_t row = static_cast<size_t>(y) * static_cast<size_t>(screen.x);
+      for (int x : {5, leftMiddle, rightMiddle, screen.x - 6}) {
         const size_t side = (row + static_cast<size_t>(x)) * 4;
         const size_t inside = (row + static_cast<size_t>(frame.Min().x + 2)) * 4;
         const int sum = rgba[side] + rgba[side + 1] + rgba[side + 2];
@@ -60,6 +63,23 @@
   }
 }
 
+// Wide enough that SDL's software renderer once faulted on the pause
+// window's dim stretched over it.
+TEST(LandscapeRenderTest, SidesShowTheBackgroundUnderEveryWindow) {
+  ExpectBackgroundAtTheSides({1500, 1080});
+}
+
+// A common monitor: the two sides together are wider than the column.
+TEST(LandscapeRenderTest, WideScreenShowsTheBackgroundAtItsSides) {
+  ExpectBackgroundAtTheSides({1920, 1080});
+}
+
+// A notch on the left: the controls keep out of the inset, the background
+// runs on under it.
+TEST(LandscapeRenderTest, BackgroundRunsUnderASideInset) {
+  ExpectBackgroundAtTheSides({1500, 1080}, {.left = 130});
+}
+
 }  // namespace
 }  // namespace gf
 
